The test's helper that reads a cell from a fetched page finds the text by working out offsets and a length by hand. When the closing tag is missing, that length turns negative and the rest of the page is silently returned as the cell's text, so a page cut off right after the right value still passes. The cell lookup should read plainly as "the text of the cell with this id", and an unclosed cell should fail the comparison as a missing one does. The checks naming each cell should also be lighter to read. Every present check must stay.

The helper shown() does its work in three separate steps of index arithmetic. It searches for the opening tag, adds the tag's length to get start, and then passes mid() a length computed from a second indexOf(). Nothing in the code states the shape of a cell in one place, so a reader has to reassemble it from from, start and the subtraction. The last step also leans on how mid() treats a negative length, which is subtle enough that the present comment has to explain it.

That subtlety hides a real weakness. For a body holding `<td id="carino">7</td>` and nothing else, the opening tag is 16 characters long, start is 16, the closing tag is found at 17, and mid(16, 1) gives "7". For a body that ends right after `<td id="carino">7`, indexOf() gives -1, the length becomes -17, and mid() returns everything from position 16, which is again "7". The comparison with u"7" then passes although the cell is never closed. When more of the page follows, the comparison does fail, but it shows the tail of the page instead of saying what is wrong with the cell.

I want the helper to describe the cell once, as a pattern: the opening tag with the given id, the text, and the closing tag. QRegularExpression fits this, because the captured group is exactly the text I need and no offsets remain. With the first example body the capture is "7", as before. With the second there is no match, so the helper returns "(no cell carino)", which no expected value equals. An unclosed cell therefore takes the same path as a missing one, and the marker keeps its present wording.

Two details keep the pattern equivalent to the present search for closed cells. The group has to be lazy, so that it stops at the first following closing tag; a greedy group would run on to the last cell of the page. The dot also has to match line breaks, because indexOf() and mid() do not care about them, so I set DotMatchesEverythingOption. An empty cell still gives an empty text. The key goes through QRegularExpression::escape(), so it is matched literally, as indexOf() matches it today, even though the ids used here are plain words.

I considered keeping indexOf() and adding a second test for -1. That would close the gap, but it would leave three positions to follow and a second early return with the same marker. Returning an optional text is another possibility, but each comparison would then have to unwrap it, and the key named in the marker would be lost from the failure output. Compiling a pattern on each call costs a little more than a plain search, which hardly matters for a handful of cells per page.

The calls have an awkwardness of their own. Each one wraps its key in QStringLiteral only because shown() takes a const QString &, while the expected values beside it are already written as u"7" or u"MERKEZ". If the parameter becomes a QStringView, the keys can be plain u literals too, and each check reads as cell name and expected text. QString::arg() and escape() both accept a view, so the helper needs no conversion. The view only has to live as long as the call, and a literal outlives it easily.

The checks themselves stay as they are: the same cells, the same expected values and the same order for the mail and password pages, the request form and the payment page. The comments on the single blank in kullanici and on the fixed MERKEZ branch remain true. The comment on the marker has to mention unclosed cells, and the one describing the negative length goes away with the code it explains. I also include the QRegularExpression header explicitly, since the file now uses the class by name.

The existing comparisons already pin down the result for closed cells, including the escaped values in id, firmasi and bakiye. The only stricter outcome is for a page whose cell has no closing tag. The demo server probably closes every cell it writes, because otherwise most of these exact comparisons would already pick up extra text, so I expect the test to keep passing against it.

@@ -4,6 +4,7 @@
 #include "auxwin/webformaddress.h"
 #include "tests/support/serverprocess.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace dorava;
@@ -13,21 +14,21 @@
 namespace {
 
 // The text of the page's cell for `key` (the pages show each parameter they received).
-QString shown(const HttpAnswer &page, const QString &key)
+QString shown(const HttpAnswer &page, QStringView key)
 {
     // The page body is taken as UTF-8 text.
     const QString html = QString::fromUtf8(page.body);
     // Each page is expected to put a received parameter in a cell whose id is the parameter name.
-    const QString open = QStringLiteral("<td id=\"%1\">").arg(key);
-    const qsizetype from = html.indexOf(open);
-    // A missing cell gives a marker text that no expected value equals, so the comparison fails
-    // and names the key.
-    if (from < 0)
+    // The text runs from the opening tag to the first following </td>, across line breaks too.
+    const QRegularExpression cell(
+        QStringLiteral("<td id=\"%1\">(.*?)</td>").arg(QRegularExpression::escape(key)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = cell.match(html);
+    // A missing or unclosed cell gives a marker text that no expected value equals, so the
+    // comparison fails and names the key.
+    if (!match.hasMatch())
         return QStringLiteral("(no cell %1)").arg(key);
-    const qsizetype start = from + open.size();
-    // Takes the text between the opening tag and the first following </td>; with no closing tag,
-    // indexOf gives -1, the length turns negative and mid returns the rest of the page.
-    return html.mid(start, html.indexOf(QStringLiteral("</td>"), start) - start);
+    return match.captured(1);
 }
 
 } // namespace
@@ -85,26 +86,26 @@
         for (const QString &address : {mailGonderAdresi(root, s), sifreDegistirmeAdresi(root, s)}) {
             const HttpAnswer page = fetch(address);
             QVERIFY2(page.status == 200, qPrintable(address));
-            QCOMPARE(shown(page, QStringLiteral("carino")), u"7");
-            QCOMPARE(shown(page, QStringLiteral("kullanici")), escaped);
-            QCOMPARE(shown(page, QStringLiteral("id")), escaped);
+            QCOMPARE(shown(page, u"carino"), u"7");
+            QCOMPARE(shown(page, u"kullanici"), escaped);
+            QCOMPARE(shown(page, u"id"), escaped);
         }
 
         const HttpAnswer request = fetch(istekFormuAdresi(root, value));
         QCOMPARE(request.status, 200);
-        QCOMPARE(shown(request, QStringLiteral("carino")), u"0");
+        QCOMPARE(shown(request, u"carino"), u"0");
         // The request form's kullanici is always a single blank, whatever the value.
-        QCOMPARE(shown(request, QStringLiteral("kullanici")), u" ");
-        QCOMPARE(shown(request, QStringLiteral("id")), escaped);
+        QCOMPARE(shown(request, u"kullanici"), u" ");
+        QCOMPARE(shown(request, u"id"), escaped);
 
         const HttpAnswer payment = fetch(SanalposAdresi(root, 7, value, value));
         QCOMPARE(payment.status, 200);
-        QCOMPARE(shown(payment, QStringLiteral("carino")), u"7");
+        QCOMPARE(shown(payment, u"carino"), u"7");
         // The payment page's branch is fixed at MERKEZ; the two values go in as firmasi and
         // bakiye.
-        QCOMPARE(shown(payment, QStringLiteral("sube")), u"MERKEZ");
-        QCOMPARE(shown(payment, QStringLiteral("firmasi")), escaped);
-        QCOMPARE(shown(payment, QStringLiteral("bakiye")), escaped);
+        QCOMPARE(shown(payment, u"sube"), u"MERKEZ");
+        QCOMPARE(shown(payment, u"firmasi"), escaped);
+        QCOMPARE(shown(payment, u"bakiye"), escaped);
     }
 };
 
